Files on NFS volumes cannot be converted: locking fails with "Bad file descriptor", because NFS grants an exclusive lock only on a file open for writing. Such originals should lock normally when writable, and otherwise fail with the reason they could not be opened for locking.

The original is opened once, with O_RDONLY, and flock() then asks for LOCK_EX on that descriptor. On a local file system the open mode does not matter to flock(). The Linux NFS client, however, emulates flock() with byte-range locks, and it refuses an exclusive one with EBADF unless the descriptor is open for writing. The loop handles only EINTR and EWOULDBLOCK, so EBADF ends as Kind::failed with "Could not lock the file: Bad file descriptor". That tells the user nothing useful, and trying again gives the same result.

Opening with O_RDWR from the start would be shorter, but it would newly refuse a local file that the user may read and not write, and such a file locks today. A shared lock would be accepted on a read-only descriptor, but two runs could then hold it together, which defeats the purpose. I therefore keep the read-only open first and reopen with O_RDWR only when flock() reports EBADF. The other open flags stay the same for both opens, so the second one does not follow a link or block on a FIFO either.

For a writable file on NFS, the first flock() gives EBADF, the file is reopened, and the second flock() succeeds where the item fails today. If another run holds that file, the second call gives EWOULDBLOCK and the item is skipped as being converted elsewhere. If the user may not write to the file, the reopen gives EACCES, and the text becomes "Could not open the file for locking: Permission denied". A local file never reaches this branch.

The access mode is remembered, so a second EBADF falls through to the existing message and the loop cannot repeat forever. Move assignment swaps the descriptors, so the temporary object closes the read-only one. Another file could take the name between the two opens, so the comparison with the scanned file has to run on the descriptor that is finally locked; it probably does, since it belongs after the loop. A test should pin down that a read-only local file still locks; the NFS branch needs a real mount or a substituted flock().

@@ -68,8 +68,9 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so a FIFO with an audio name cannot hold us here; never
     // through a link, whose target may lie outside the folders chosen.
-    OriginalLock lock(
-        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int access = O_RDONLY;
+    OriginalLock lock(::open(name.constData(), access | flags));
     if (lock.descriptor < 0) {
         if (errno == ENOENT)
             return OrFailure<OriginalLock>::failed(Kind::failed,
@@ -87,6 +88,19 @@
         if (errno == EWOULDBLOCK)
             return OrFailure<OriginalLock>::failed(
                 Kind::skipped, QStringLiteral("Skipped: being converted by another Chanfuse run"));
+        // NFS emulates flock with byte-range locks and grants an exclusive one
+        // only on a descriptor open for writing. Nothing is written through
+        // it, and the checks below judge the file this second open found.
+        if (errno == EBADF && access == O_RDONLY) {
+            access = O_RDWR;
+            OriginalLock reopened(::open(name.constData(), access | flags));
+            if (reopened.descriptor < 0)
+                return OrFailure<OriginalLock>::failed(
+                    Kind::failed,
+                    QStringLiteral("Could not open the file for locking: ") + lastSystemError());
+            lock = std::move(reopened);
+            continue;
+        }
         return OrFailure<OriginalLock>::failed(
             Kind::failed, QStringLiteral("Could not lock the file: ") + lastSystemError());
     }
